With --level, the digging depth only ever adapts in one direction. When dug puzzles keep falling short of the Level, ReduceNumber goes up. When they keep coming out harder than the Level, nothing changes, so a low Level asked for with a deep ReduceNumber can run on without finding a puzzle. Long rows of too-hard puzzles should make the digging shallower, without wasting tries on depths that no puzzle can reach. The message on standard error should say which way the depth moved. Seeded runs that meet such a row will give different puzzles; other runs should stay as they are.

keepDug decides two things about a dug puzzle of a wanted Level: whether it is kept, and whether the next ones should be dug differently. The second decision rests on shortInARow alone. That counter goes up when rating.level is below settings.level and returns to 0 in every other case. At 100 misses in a row, reduceNumber rises by one, as long as it is below kDeepestReduce, which is 66.

The weakness is in that "every other case". The condition rating.level >= settings.level treats a puzzle of exactly the right Level and a puzzle that is far too hard in the same way: both set shortInARow to 0. A puzzle that is too hard is then refused by the comparison further down, but it leaves no trace. However many of them come in a row, reduceNumber stays where it is.

Take settings.level 1 with a reduceNumber of 60, and suppose the dug puzzles all rate Level 4. Under the present lines, each of them sets shortInARow to 0 and returns false, and the try after the hundredth is still dug with 60. If that depth practically never gives Level 1, the run goes on until a try limit stops it, or without end when there is none. Under the new lines, the hundredth puzzle brings reduceNumber to 59, the next row of a hundred to 58, and so on until the depth suits the Level.

The cure I prefer is the mirror image of what is already there: a second counter, overInARow, which grows while the rating is above the Level and returns to 0 otherwise. The same threshold of 100 serves both directions, so kTriesBeforeDeeper becomes kTriesBeforeChange. A puzzle lies either below, on or above the Level, so at most one of the two counters is ever different from 0, and the two rules cannot fire on the same puzzle.

I considered one signed counter instead, but it would need its sign tested wherever it is reset, and two plain counters read more easily. I also considered choosing the starting ReduceNumber from the Level. That would override what the user asked for from the first puzzle on and would change runs that work well today. Reacting only after a long row of misses respects the user's setting as a starting point, which is how the deeper direction already treats it.

The shallower direction needs a lower bound, just as the deeper one has 66. I set kShallowestReduce to 1. The range rule of the New command takes 0 or less to mean 45, and the generator probably applies that rule again to the number it is handed. Stepping from 1 to 0 would therefore throw the digging back to 45 instead of making it gentler. At 1 the number stays put, and overInARow simply counts on past 100, as shortInARow does today at the deepest number.

The top end deserves care too. The existing comment says that a puzzle with one solution keeps at least 17 digits, so numbers from 66 up all dig alike, even with the draw of -2. If a run starts at 80, which debug mode probably allows, stepping down by one at a time would spend 100 tries on each of 80, 79, 78 and so on, with no difference in what is dug. I therefore limit the number to kDeepestReduce before subtracting, so the first step from 80 goes to 65, the first value at which the count can matter again. From 60 the limit has no effect and the step goes to 59. This uses std::min and so needs the algorithm header.

The message has to follow. Today it always reads "digging deeper", and it is printed when a kept puzzle was made with a ReduceNumber other than reduceTold. Once the number can also fall, that wording would be wrong half of the time. Comparing madeWith with reduceTold gives the direction: above it the text stays "deeper", below it the text becomes "shallower". The comparison is with the number last told, which is what a reader of standard error has in mind. A run that told of 46 and later keeps a puzzle made with 45 therefore says shallower, with 45.

With both concerns growing, I split them out of keepDug. adjustDepth handles the counters and the number, tellDepth handles the message, and keepDug remains the test of Level and ansCount. The order stays as it is: the depth is adjusted first, and the message uses madeWith, the number the kept puzzle was actually dug with, not the one for the next try.

The effect on existing runs is narrow. The deeper rule behaves exactly as before: starting from 45 with 100 puzzles in a row below the Level, reduceNumber becomes 46 under the present and the new lines alike. Without a wanted Level, keepDug is not reached at all, because settings.level == 0 already decides the return value. Only a run with 100 too-hard puzzles in a row takes a different course, and with a fixed seed it then gives different puzzles from that point on. Both the generate and the book command go through makePuzzles, so they get the same behaviour.

The two rules can alternate. If one depth gives only puzzles below the Level and the next only puzzles above it, the number moves back and forth between them, a hundred tries at a time. I find that acceptable, since both depths keep being tried, which is the best this scheme can do. A mixture of too-easy and too-hard puzzles with none of the Level still resets both counters, and I leave that case alone because neither direction is clearly right there.

A test should pin down the low Level with a deep start: with a fixed seed, debug mode and a generous try limit, Level 1 from a ReduceNumber in the sixties should finish, and if the kept puzzle was dug at a smaller number, standard error should say "digging shallower". A second check should hold the deeper message and the puzzles of an existing seeded run unchanged. Feeding ratings straight to adjustDepth would cover the steps from 80 to 65 and the stop at 1, but the type is local to this file, so those are better checked by reading or through long runs.

@@ -1,5 +1,6 @@
 #include "tools/numpl-cli/puzzle_maker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,10 +17,13 @@
 namespace {
 
 // --level: how many puzzles in a row may fall short of the Level before the digging goes
-// one deeper, and how deep it goes. A puzzle with one solution keeps at least 17 digits,
-// so past 64 (66 with the draw of -2) no count digs deeper.
-constexpr int kTriesBeforeDeeper = 100;
+// one deeper, or be too hard for it before the digging goes one shallower.
+constexpr int kTriesBeforeChange = 100;
+// How deep the digging goes. A puzzle with one solution keeps at least 17 digits, so past
+// 64 (66 with the draw of -2) no count digs deeper.
 constexpr std::int32_t kDeepestReduce = 66;
+// How shallow it goes: a ReduceNumber of 0 or less would be read as 45.
+constexpr std::int32_t kShallowestReduce = 1;
 
 // What a game start computes of a new puzzle, rated even when refused.
 PuzzleRating ratePuzzle(const Grid& puzzle)
@@ -34,7 +38,9 @@
     // In range once, so that digging deeper may pass 44 as in debug mode.
     std::int32_t reduceNumber;
     std::int32_t reduceTold;  // the ReduceNumber standard error last told of
+    // The dug puzzles in a row below the Level, and those above it: one of the two is 0.
     int shortInARow = 0;
+    int overInARow = 0;
     long long tries = 0;
     RandomSource random;
     // The Levels that digging seldom gives come from the search, one puzzle a try.
@@ -58,6 +64,8 @@
     // One try: true when the puzzle made is kept, its rating then in `rating`.
     bool makeOne(PuzzleRating& rating);
     bool keepDug(const PuzzleRating& rating, std::int32_t madeWith);
+    void adjustDepth(int level);
+    void tellDepth(std::int32_t madeWith);
     void tellTriesOut(long long found);
 };
 
@@ -81,23 +89,43 @@
     return settings.level == 0 || keepDug(rating, madeWith);
 }
 
-// A dug puzzle of --level: digs deeper when too many fall short.
+// A dug puzzle of --level: true when it is of the Level. Either way its Level counts for
+// how deep the next ones are dug.
 bool PuzzleMaker::keepDug(const PuzzleRating& rating, std::int32_t madeWith)
 {
-    shortInARow = rating.level >= settings.level ? 0 : shortInARow + 1;
-    if (shortInARow == kTriesBeforeDeeper && reduceNumber < kDeepestReduce) {
+    adjustDepth(rating.level);
+    if (rating.level != settings.level || rating.ansCount != 1)
+        return false;
+    tellDepth(madeWith);
+    return true;
+}
+
+// Digs deeper when too many puzzles in a row fall short of the Level, and shallower when
+// too many in a row are above it.
+void PuzzleMaker::adjustDepth(int level)
+{
+    shortInARow = level < settings.level ? shortInARow + 1 : 0;
+    overInARow = level > settings.level ? overInARow + 1 : 0;
+    if (shortInARow == kTriesBeforeChange && reduceNumber < kDeepestReduce) {
         ++reduceNumber;
         shortInARow = 0;
+    } else if (overInARow == kTriesBeforeChange && reduceNumber > kShallowestReduce) {
+        // The numbers past the deepest all dig alike: no tries are spent on them one by one.
+        reduceNumber = std::min(reduceNumber, kDeepestReduce) - 1;
+        overInARow = 0;
     }
-    if (rating.level != settings.level || rating.ansCount != 1)
-        return false;
-    if (madeWith != reduceTold) {
-        progress.clear();
-        printText(stderr, "numpl-cli: digging deeper for Level %lld: ReduceNumber %d\n", settings.level,
-                     static_cast<int>(madeWith));
-        reduceTold = madeWith;
-    }
-    return true;
+}
+
+// Tells of the ReduceNumber that a kept puzzle was made with, when it is not the one last
+// told of.
+void PuzzleMaker::tellDepth(std::int32_t madeWith)
+{
+    if (madeWith == reduceTold)
+        return;
+    progress.clear();
+    printText(stderr, "numpl-cli: digging %s for Level %lld: ReduceNumber %d\n",
+              madeWith > reduceTold ? "deeper" : "shallower", settings.level, static_cast<int>(madeWith));
+    reduceTold = madeWith;
 }
 
 void PuzzleMaker::tellTriesOut(long long found)
